The question card layout test tries 400x300 and the card's minimum size, and it only ever resizes the card in viewing mode. A layout that breaks when the card is stretched in one direction, or resized while its texts are being edited, goes unnoticed. A failure message also doesn't say at which size the card broke, and the layout check passes if it finds no widgets at all. Please cover the stretched sizes, resizing during editing and the return to viewing, and have layout failures name the card's size. Keep every existing check.

The present test loops over two sizes, `QSize(400, 300)` and `card->minimumSize()`. For each it resizes the card, waits for pending events, checks the layout as "viewing", clicks the edit button, checks it again as "editing", and then requires the answer, question and comment edit boxes to be at least one text line plus 8 pixels tall. A second click ends editing before the next size. What it checks is sound, but it covers few situations.

The first gap is the choice of sizes. The minimum is tight in both directions at once, and 400x300 is a single fixed point. A card at its smallest width with height to spare, or at its smallest height with width to spare, distributes its space differently from both. The card's header describes its needed size as the smallest at which no part overlaps or is cut, so growing either dimension from there should be safe too. I therefore add the minimum plus 200 pixels of height and the minimum plus 200 pixels of width.

The second gap is the order of events. The resize always happens in viewing mode, because the second click has already ended editing. A learner can just as well start editing and then drag the window's edge, and the layout has to hold there too. That deserves its own test, which clicks edit once and then goes through the same sizes without leaving editing. I click again at the end so that the window is torn down in viewing mode, as it is in the existing test.

The third gap is diagnostic. The messages start with "viewing" or "editing", whichever size was in force, and "the answer is cut" names no size either. Suppose the minimum is 320x260, a figure I pick only for illustration. A button that is too low there is reported today as "viewing: QPushButton ... is cut", exactly as it would be at 400x300. With the new lines the prefix becomes "viewing at 320x260", and the two stretched sizes appear as 320x460 and 520x260.

The size in the message should be the one the card really took, not the one requested. Qt does not let a widget become smaller than its minimum, so if the minimum were 420x280, a request for 400x300 would give 420x300. For that reason `resizeCard` builds its text from the card's width and height after the wait. It also expects the card's size to equal the requested size expanded to the minimum, so a resize that silently does nothing cannot leave the remaining checks looking at an old size unnoticed.

There is also a way for `expectLaidOut` to pass without checking anything. It loops over whatever `parts` returns, and with an empty vector the loop body never runs. An expectation that the vector is not empty closes that hole. I don't fix an exact number of widgets, because which ones are visible is the card's business and such a count would break whenever a label is added.

With two tests needing the same editing checks, copying the three blocks for the answer, question and comment would be the wrong direction. I move the height check into `expectEditBoxShowsLine` and call it three times from `expectEditingLaidOut`. The threshold stays the same: with a font height of 15 pixels, a box of 22 pixels fails and one of 23 passes, both now and afterwards. One difference concerns `ASSERT_NE`: inside a helper it returns from that helper only, so a missing edit box is still a failure, but the other two boxes get checked as well.

I considered turning the sizes into a parameterised gtest suite. It doesn't fit well, since three of the four sizes depend on `minimumSize()`, which is known only once the card exists. A plain function returning a vector keeps that value read from the card, so the tests follow whatever minimum the card declares. It also lets one card go through successive sizes, which exercises both shrinking and growing.

The mode itself should be pinned down too. The present loop relies on the clicks toggling editing, but only the edit boxes being non-null confirms the first one, and nothing confirms the second. I expect `isEditing()` to be true before the editing checks and false after the second click, and then check the layout once more as "viewing again". If leaving editing ever disturbed the geometry, the failure would appear at the size where it happened instead of being hidden by the next resize.

These expectations should hold with the card as it is. The header describes the answer's height as including the edit box, so the space for editing is probably reserved in viewing mode as well, and neither the return to viewing nor a resize during editing should move anything out of place. The zero wait stays in the shared resize step, so pending resize and layout events are still handled before any geometry is read.

The remaining changes follow from these. The opening comment and the description above `kFile` mention only the old sizes, so both need to match the new set. `expectLaidOut` takes a `std::string`, because its prefix is now composed at run time. Since the code uses `std::max`, `std::vector` and `std::string` directly, I include `<algorithm>`, `<vector>` and `<string>` here instead of depending on other headers to bring them in. No production code has to change.

@@ -1,4 +1,4 @@
-// The question card window at its default and smallest sizes: nothing
+// The question card window at its default, smallest and stretched sizes: nothing
 // overlaps and no text is cut.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quiz/StudyCommandIds.h"
 #include "quiz/widgets/DlgList.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Loads a one-question file into an editor window, opens the question card and checks its layout
-// at 400x300 and at the card's own minimum size, each in viewing and in editing mode. parts
+// at each of the sizes of sizesToCheck, in viewing and in editing mode. parts
 // gathers the widgets to judge, and expectLaidOut checks that each stays inside the card, is tall
 // enough for its contents and overlaps no other. After the shared checks, each of the three
 // sentence edit boxes must be at least one text line plus 8 pixels tall.
@@ -46,8 +49,9 @@
     return out;
 }
 
-void expectLaidOut(QWidget* card, const char* what) {
+void expectLaidOut(QWidget* card, const std::string& what) {
     std::vector<QWidget*> all = parts(card);
+    EXPECT_FALSE(all.empty()) << what << ": the card shows nothing to judge";
     for (size_t i = 0; i < all.size(); ++i) {
         QWidget* a = all[i];
         EXPECT_TRUE(card->rect().contains(a->geometry()))
@@ -77,6 +81,37 @@
     }
 }
 
+// The default size, the card's own minimum, and that minimum stretched one way at a time. The
+// minimum is read from the card itself, so the tests follow whatever the card declares.
+std::vector<QSize> sizesToCheck(const QWidget* card) {
+    QSize smallest = card->minimumSize();
+    return {QSize(400, 300), smallest, smallest + QSize(0, 200), smallest + QSize(200, 0)};
+}
+
+// Resizes the card and returns the size it took, as text for the failure messages.
+std::string resizeCard(QWidget* card, QSize size) {
+    card->resize(size);
+    // A zero wait lets the pending resize and layout events run before any geometry is read.
+    QTest::qWait(0);
+    EXPECT_EQ(card->size(), size.expandedTo(card->minimumSize()));
+    return std::to_string(card->width()) + "x" + std::to_string(card->height());
+}
+
+void expectEditBoxShowsLine(CLSWndSentence* window, const std::string& what) {
+    QWidget* editor = window->editor();
+    ASSERT_NE(editor, nullptr) << what << " has no edit box";
+    EXPECT_GE(editor->height(), editor->fontMetrics().height() + 8) << what << " is cut";
+}
+
+// The card in editing mode: laid out, and each edit box shows its line whole.
+void expectEditingLaidOut(CLSDlgList* card, const std::string& size) {
+    EXPECT_TRUE(card->isEditing());
+    expectLaidOut(card, "editing at " + size);
+    expectEditBoxShowsLine(card->answerWindow(), "the answer at " + size);
+    expectEditBoxShowsLine(card->questionWindow(), "the question at " + size);
+    expectEditBoxShowsLine(card->commentWindow(), "the comment at " + size);
+}
+
 }  // namespace
 
 TEST(QuestionCardLayout, NothingOverlapsOrIsCutAtTheDefaultAndSmallestSizes) {
@@ -84,27 +119,25 @@
     ASSERT_TRUE(c.window->dispatch(StudyCommand::kCard));
     CLSDlgList* card = c.card();
     ASSERT_NE(card, nullptr);
-    // The second size is read from the card itself, so the test follows whatever minimum the card
-    // declares.
-    for (QSize size : {QSize(400, 300), card->minimumSize()}) {
-        card->resize(size);
-        // A zero wait lets the pending resize and layout events run before any geometry is read.
-        QTest::qWait(0);
-        expectLaidOut(card, "viewing");
+    for (QSize wanted : sizesToCheck(card)) {
+        std::string size = resizeCard(card, wanted);
+        expectLaidOut(card, "viewing at " + size);
         card->editButton()->click();
-        expectLaidOut(card, "editing");
-        // The answer's edit box shows its line whole.
-        QWidget* editor = card->answerWindow()->editor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_GE(editor->height(), editor->fontMetrics().height() + 8) << "the answer is cut";
-        QWidget* question = card->questionWindow()->editor();
-        ASSERT_NE(question, nullptr);
-        EXPECT_GE(question->height(), question->fontMetrics().height() + 8)
-            << "the question is cut";
-        QWidget* comment = card->commentWindow()->editor();
-        ASSERT_NE(comment, nullptr);
-        EXPECT_GE(comment->height(), comment->fontMetrics().height() + 8) << "the comment is cut";
+        expectEditingLaidOut(card, size);
         // The second click leaves editing, so the next size starts again in viewing mode.
         card->editButton()->click();
+        EXPECT_FALSE(card->isEditing());
+        expectLaidOut(card, "viewing again at " + size);
     }
 }
+
+TEST(QuestionCardLayout, NothingOverlapsOrIsCutWhenResizedWhileEditing) {
+    Card c;
+    ASSERT_TRUE(c.window->dispatch(StudyCommand::kCard));
+    CLSDlgList* card = c.card();
+    ASSERT_NE(card, nullptr);
+    card->editButton()->click();
+    for (QSize wanted : sizesToCheck(card)) expectEditingLaidOut(card, resizeCard(card, wanted));
+    card->editButton()->click();
+    EXPECT_FALSE(card->isEditing());
+}
